The descriptions of supports and kept areas give their place in nodes and elements only, even when an element of the scene is not 1 mm wide. Whoever works from a dimensioned sketch has to multiply every number by the element size. Where the element size differs from 1 mm, the description of a support, disc, rectangle or free form should also give its place in millimetres, after the present text. For a disc, this includes its radius and the radius of its hole. Scenes with elements of 1 mm should keep exactly the descriptions they have today.

describeSupport and describeArea build their texts purely from grid numbers. A support reports its node ranges through rangeText, a disc reports the centre and radii of its Ring, and any other area reports the element ranges of its extent. None of these texts uses scene.elementSize, which the scene documents as the edge of an element in millimetres. describeSupport does not even receive the scene, so it has no way to know the size.

The gap matters because the program treats the element size as something users should see: describeNode is documented to give a node's place in millimetres where the scene has a size of an element. A user who reads millimetres for a node and bare element counts for the support on that node has to convert by hand. The text of describePiece reaches the user through the list in the area panel and through the load tools, so improving it at its source serves both.

With an element size of 2.5, a support on nodes x 2 to 4 and y 0, held both ways, gives "Support at nodes x 2–4, y 0, held in x and y" today. Afterwards it gives the same words followed by " (x 5–10 mm, y 0 mm)". The original words stay in front because the grid numbers are what the user edits, and the lengths are a second reading of them.

Areas need a different conversion from supports, and this is the easiest place to make a mistake. Nodes are grid lines, so node 4 lies at 4 times the element size. Elements have a width, so elements 2 to 4 reach from grid line 2 to grid line 5. A solid rectangle over elements 2 to 4 in x and element 3 in y therefore has to read "Solid: elements 2–4, 3 (x 5–12.5 mm, y 7.5–10 mm)" at size 2.5. Multiplying the element numbers directly would give 5 to 10 in x and a single 7.5 in y, which is one element short in each direction.

I handle that by letting one helper, boxLengths, accept ranges of grid lines only. A support passes its node ranges as they are, and describeArea adds 1 to the upper end of each element range before the call. The off-by-one correction then sits next to the code that knows it is dealing with elements. spanText prints a single number when both ends are the same line. This happens for a support on one node, but never for an area, since an area always spans at least two lines.

A disc needs no such correction. Its Ring holds a centre and radii as real numbers in plate coordinates, so each value is simply multiplied by the element size. A void ring at 12, 8 with outer radius 4 and inner radius 2 reads "Void: disc at 12, 8, radius 4, with a hole of radius 2" now. At size 2.5 it gains " (centre 30 mm, 20 mm, radius 10 mm, hole 5 mm)". When the inner radius is 0, the hole is left out of the lengths, just as the present text leaves it out.

The condition is that elementSize differs from 1. The default value in Scene is 1, and for that value grid lines and millimetres are the same numbers, so a second reading would only make the text longer. An exact comparison is right here, because the question is whether the scene carries another size than the default, not whether two computed lengths are close. Any other size, even one near 1, gets the lengths. withLengths makes this decision once for all the kinds, and it returns the text untouched otherwise.

I considered replacing the grid numbers with millimetres instead of appending them. That would take away the numbers that match the grid the user paints on, and it would make the description of a piece change its meaning from one scene to another. I also considered doing the conversion in the callers, but they receive a finished string and would have to look up the piece again to do it. Keeping the lengths in describeSupport and describeArea leaves the signature of describePiece as it is, and only the call to describeSupport has to pass the scene along.

For the numbers I use placeText, which the disc text already uses and which is documented for a coordinate or length on the plate, in the separators of the locale. A product such as 3 times 0.1 is not exactly 0.3 in floating point, so a direct conversion that shows many digits would look untidy. placeText probably rounds this away. How many decimals it keeps for extremely small elements still has to be checked, since the scene allows sizes down to 1e-6.

The new phrases go through QObject::tr like the existing ones, with the unit inside the translatable text. The brackets and the dash between two numbers stay plain, in the way rangeText already treats its dash. If the program has translation catalogues, they probably need entries for these phrases; until then Qt falls back to the source text. The existing strings keep their wording, so their translations continue to apply.

The disc branch becomes slightly simpler in the process. Today it returns from a conditional expression that either yields the text or appends the hole. With lengths to follow in both cases, I build the text first, append the hole if the inner radius is not 0, and return once. The words and their order are the same as before, so at size 1 the result is identical.

Tests should pin down the exact text of a support over several nodes, a support on one node, a rectangle, a free form, a disc and a ring with a hole, each at size 2.5 and at size 1. The rectangle deserves the closest look, with an area one element high, because that case separates edges from element numbers. At size 1 the expected strings are today's. The list in the area panel will show longer entries for scaled scenes, so it is worth checking that they still fit.

@@ -1,6 +1,7 @@
 /*
  * Finds the support or kept area under the pointer, moves pieces or copies of them by dragging,
- * describes supports and areas in words, and paints the dashed frame around a piece. take must
+ * describes supports and areas in words, with their place in millimetres where an element is not
+ * 1 mm wide, and paints the dashed frame around a piece. take must
  * come first: it stores a Hold with the pieces as they were, the passive areas, the counts of
  * loads and supports, the start of the hand and whether Alt was held. Each drag rebuilds the scene
  * from that Hold through place, so the many drag events of one gesture do not add up; release
@@ -25,18 +26,47 @@
 constexpr double FRAME_GAP = 6;     // from the nodes or elements within
 constexpr double FRAME_THICKNESS = 2;
 
+// From the first to the last of these lines of the grid, in millimetres but without the unit; a
+// single number for one line.
+QString spanText(const Range& lines, const Scene& scene) {
+    const QString start = placeText(lines.from * scene.elementSize);
+    return lines.count() == 1
+               ? start
+               : QString("%1–%2").arg(start, placeText(lines.to * scene.elementSize));
+}
+
+// The place of a box in millimetres. The ranges count lines of the grid: nodes, or the edges of
+// elements.
+QString boxLengths(const Range& x, const Range& y, const Scene& scene) {
+    return QObject::tr("x %1 mm, y %2 mm").arg(spanText(x, scene), spanText(y, scene));
+}
+
+// The place and the radii of a disc in millimetres.
+QString ringLengths(const Ring& ring, const Scene& scene) {
+    const auto length = [&](double elements) { return placeText(elements * scene.elementSize); };
+    const QString disc = QObject::tr("centre %1 mm, %2 mm, radius %3 mm")
+                             .arg(length(ring.x), length(ring.y), length(ring.outer));
+    return ring.inner == 0 ? disc : disc + QObject::tr(", hole %1 mm").arg(length(ring.inner));
+}
+
+// Adds the lengths in brackets. Elements of 1 mm do not need them: the numbers would be the same.
+QString withLengths(const QString& text, const QString& lengths, const Scene& scene) {
+    return scene.elementSize == 1 ? text : QString("%1 (%2)").arg(text, lengths);
+}
+
 // One node gives a single number; otherwise "from–to", for example "2–4" for a range from 2 to 4.
 QString rangeText(const Range& range) {
     return range.count() == 1 ? QString::number(range.from)
                               : QString("%1–%2").arg(range.from).arg(range.to);
 }
 
-QString describeSupport(const Support& support) {
+QString describeSupport(const Support& support, const Scene& scene) {
     const QString held = support.fixX && support.fixY ? QObject::tr("x and y")
                          : support.fixX               ? QObject::tr("x")
                                                       : QObject::tr("y");
-    return QObject::tr("Support at nodes x %1, y %2, held in %3")
-        .arg(rangeText(support.x), rangeText(support.y), held);
+    const QString text = QObject::tr("Support at nodes x %1, y %2, held in %3")
+                             .arg(rangeText(support.x), rangeText(support.y), held);
+    return withLengths(text, boxLengths(support.x, support.y, scene), scene);
 }
 
 // A ring-shaped area is described as a disc with centre and radius, with its hole added when the
@@ -48,17 +78,21 @@
     // order of the names.
     const QString& kind = kinds[static_cast<std::size_t>(kept.kind)];
     if (const auto ring = ringOf(kept.area, scene)) {
-        const QString place =
+        QString text =
             QObject::tr("%1: disc at %2, %3, radius %4")
                 .arg(kind, placeText(ring->x), placeText(ring->y), placeText(ring->outer));
-        return ring->inner == 0
-                   ? place
-                   : place + QObject::tr(", with a hole of radius %1").arg(placeText(ring->inner));
+        if (ring->inner != 0)
+            text += QObject::tr(", with a hole of radius %1").arg(placeText(ring->inner));
+        return withLengths(text, ringLengths(*ring, scene), scene);
     }
     const Extent extent = extentOf(kept);
     const QString place = isRectangle(kept.area) ? QObject::tr("%1: elements %2, %3")
                                                  : QObject::tr("%1: free form within %2, %3");
-    return place.arg(kind, rangeText(extent.x), rangeText(extent.y));
+    const QString text = place.arg(kind, rangeText(extent.x), rangeText(extent.y));
+    // The last element ends at the line after its number: elements 2 to 4 reach from line 2 to 5.
+    const Range columns{extent.x.from, extent.x.to + 1};
+    const Range rows{extent.y.from, extent.y.to + 1};
+    return withLengths(text, boxLengths(columns, rows, scene), scene);
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 
 QString describePiece(const Scene& scene, const PieceId& id) {
     const Piece piece = pieceOf(scene, id);
-    if (const auto* support = std::get_if<Support>(&piece)) return describeSupport(*support);
+    if (const auto* support = std::get_if<Support>(&piece)) return describeSupport(*support, scene);
     if (const auto* kept = std::get_if<KeptArea>(&piece)) return describeArea(*kept, scene);
     // Loads have no description and give empty text.
     return {};
